The screen update benchmarks measure one terminal size: every buffer is shown on 60 rows by 200 columns, so a cost that grows with the height or width of the screen goes unseen. Please let both the page-down and the one-line cursor move also be measured on a small, a usual and a large screen. The page-down results there should include a rate that can be compared between sizes. The cursor move has to stay inside the window on each screen. The existing benchmarks keep their names, arguments and workload, so that earlier figures remain comparable.

The screen size is fixed in `LongBuffer`, whose driver member is initialised as `d{60, 200}`. Its constructor takes the number of lines, their width and a UTF-8 switch, so the text can vary but the terminal cannot. A screen update works on rows and columns, and those two numbers are exactly what a benchmark here cannot change. If some step in the update costs more per cell on a wide screen, or per row on a tall one, nothing in the present figures separates it from the fixed cost.

The driver's constructor already accepts rows and columns, so nothing outside this code has to change. I move the size from the member initialiser to two trailing constructor parameters that default to 60 and 200. A `LongBuffer` built from the arguments used today therefore still gets a 60 by 200 terminal. I expect start-up to take the frame's size from the terminal. That is probably so, since the driver exists to run the editor on that terminal, but it is worth checking once by printing the window's `depth` and `width` for each size.

The obvious shortcut is to give `PageDown` two more arguments. I decide against it because Google Benchmark builds each reported name from the arguments, so `PageDown/100000/150/0` would become a different name and older results would no longer line up. Reading `state.range(3)` only when it is present does not work either, because a range index that was not supplied is an error. Separate benchmarks for the screen sizes leave the existing registrations as they are.

Two separate benchmarks should not mean two copies of the timed loop. I turn each loop into a helper that takes the state and a prepared `LongBuffer`, so that `PageDown` and `LineMove` only build their buffer and call it. The `cells_per_page` and `cells_per_move` counters stay in the helpers, so the new benchmarks report them too. The page-down helper also returns the number of pages it has drawn, because the new benchmark needs that count for its rate.

The cursor move hides an assumption about the size. Its loop turns round when the next line number would exceed 30, which suits a 60-row screen. On 24 rows, line 30 lies below the window, so the dot would leave the visible text and the update would have to move the window's top line. The benchmark would then mix scrolling into a figure that is meant to be a plain cursor move. I replace the constant with the smaller of 30 and `wp->depth - 1`, where `depth` counts the text rows without the mode line.

With real values, a 60-row terminal probably leaves 58 text rows once the message line and the mode line are taken off. The limit is then the smaller of 30 and 57, which is 30, so `LineMove` visits the same lines as before. A 24-row terminal probably leaves 22 text rows. The present condition would let the dot go down to line 30, while the new one turns it round at line 21, the last line shown. On 120 rows the limit is 30 again, so the usual and the large screen make the same movement.

The text has to scale with the screen as well. A 150-character line fills three quarters of a 200-column row, but it overflows 80 columns and covers less than half of 400. I therefore derive the line width as `cols * 3 / 4`, which gives 60 characters on 80 columns, 150 on 200 and 300 on 400. The page-down at 60 by 200 then uses 100,000 lines of 150 characters, the same buffer as `PageDown/100000/150/0`, so the two should agree and provide a cross-check. The cursor move has no such twin, because `LineMove` uses a million lines and I keep the smaller buffer for the new sizes.

Time per page naturally rises with the number of rows, so on its own it says little about scaling. For the page-down I also report items processed, as pages times `depth`, which the library shows as text rows per CPU second. If that rate falls between 24 by 80 and 120 by 400, part of the drop is the wider row, and `cells_per_page` helps to tell how much reaches the terminal. The iteration that returns to the top at the end of the buffer draws no counted page, so it does not inflate the rate. A cursor move does not redraw a page, so a row rate would mean nothing there and I leave it out.

One effect is visible to whoever runs the program. A filter such as `PageDown` is a regular expression and will match the new benchmarks as well, because their names start with the same word. Anchoring it as `PageDown/` still selects just the old ones. I give the new arguments the names `rows` and `cols`, so that their order cannot be misread in the output.

There is no pass or fail check to add in a benchmark, but a short run should confirm a few things. The old names must still be listed, and their cell counters should match those from before on the same number of iterations. The 60 by 200 page-down should report about the same `cells_per_page` as its twin. On 24 rows, `cells_per_move` should stay close to the value on the larger screens, since a much higher one would mean that the window still scrolls. `std::min` joins the existing `std::max`, so I also include `<algorithm>` directly.

@@ -1,10 +1,11 @@
 // Screen update cost on long buffers: page-down over a 200x60 screen, and a
-// one-line cursor move, on the in-memory terminal. Reports CPU time per
-// update and the cells written to the terminal per step.
+// one-line cursor move, on the in-memory terminal; then both by screen size.
+// Reports CPU time per update and the cells written to the terminal per step.
 #include "display/screen_update.hh"
 
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
 #include <string>
 
 #include "core/loop.hh"
@@ -15,9 +16,10 @@
 namespace {
 
 struct LongBuffer {
-  jo::test::EditorDriver d{60, 200};
+  jo::test::EditorDriver d;
   // utf8: lines of Latin, CJK and ASCII words in UTF-8 of about width bytes.
-  LongBuffer(int lines, int width, bool utf8 = false) {
+  // rows, cols: the size of the terminal.
+  LongBuffer(int lines, int width, bool utf8 = false, int rows = 60, int cols = 200) : d(rows, cols) {
     d.start();
     jo::Editor& ed = d.ed();
     jo::Buffer* bp = ed.curBuffer();
@@ -46,8 +48,8 @@
   }
 };
 
-void PageDown(benchmark::State& state) {
-  LongBuffer b(static_cast<int>(state.range(0)), static_cast<int>(state.range(1)), state.range(2) != 0);
+// Pages down through b, again from the top at its end; returns the pages drawn.
+int64_t pageDown(benchmark::State& state, LongBuffer& b) {
   int64_t cells = 0, pages = 0;
   for (auto _ : state) {
     if (b.run("scroll-down", 0, 1) <= 0) {
@@ -67,6 +69,12 @@
     ++pages;
   }
   state.counters["cells_per_page"] = benchmark::Counter(static_cast<double>(cells) / std::max<int64_t>(pages, 1));
+  return pages;
+}
+
+void PageDown(benchmark::State& state) {
+  LongBuffer b(static_cast<int>(state.range(0)), static_cast<int>(state.range(1)), state.range(2) != 0);
+  pageDown(state, b);
 }
 // Lines of 150 and of 20,000 characters; the last number 1: UTF-8 text.
 BENCHMARK(PageDown)
@@ -78,14 +86,34 @@
     ->Args({2000, 20000, 1})
     ->Unit(benchmark::kMicrosecond);
 
-void LineMove(benchmark::State& state) {
-  LongBuffer b(static_cast<int>(state.range(0)), 150);
+// The benchmarks by screen size take rows and columns. Their lines fill three
+// quarters of the width, as 150 characters do on 200 columns.
+constexpr int kScreenLines = 100000;
+
+void PageDownScreen(benchmark::State& state) {
+  int rows = static_cast<int>(state.range(0)), cols = static_cast<int>(state.range(1));
+  LongBuffer b(kScreenLines, cols * 3 / 4, false, rows, cols);
+  int64_t pages = pageDown(state, b);
+  // Text rows per CPU second, to compare the sizes by.
+  state.SetItemsProcessed(pages * b.d.ed().curWindow()->depth);
+}
+BENCHMARK(PageDownScreen)
+    ->ArgNames({"rows", "cols"})
+    ->Args({24, 80})
+    ->Args({60, 200})
+    ->Args({120, 400})
+    ->Unit(benchmark::kMicrosecond);
+
+// Moves the dot down and up over the first lines of b, one line per update.
+void lineMove(benchmark::State& state, LongBuffer& b) {
   jo::Window* wp = b.d.ed().curWindow();
   int before = b.d.term().cellsWritten();
   int64_t steps = 0;
   int dir = 1;
+  // Within the window, so that no move scrolls it.
+  const int lastLine = std::min(30, wp->depth - 1);
   for (auto _ : state) {
-    if (wp->dotLineNo + dir < 0 || wp->dotLineNo + dir > 30) dir = -dir;
+    if (wp->dotLineNo + dir < 0 || wp->dotLineNo + dir > lastLine) dir = -dir;
     wp->setDot(dir > 0 ? wp->dotLine->next : wp->dotLine->prev, wp->dotLineNo + dir, 0);
     wp->updateFlags |= jo::UPD_MOVE;
     jo::update_screen(b.d.ed(), true);
@@ -94,7 +122,24 @@
   state.counters["cells_per_move"] =
       benchmark::Counter(static_cast<double>(b.d.term().cellsWritten() - before) / std::max<int64_t>(steps, 1));
 }
+
+void LineMove(benchmark::State& state) {
+  LongBuffer b(static_cast<int>(state.range(0)), 150);
+  lineMove(state, b);
+}
 BENCHMARK(LineMove)->Arg(1000000)->Unit(benchmark::kMicrosecond);
+
+void LineMoveScreen(benchmark::State& state) {
+  int rows = static_cast<int>(state.range(0)), cols = static_cast<int>(state.range(1));
+  LongBuffer b(kScreenLines, cols * 3 / 4, false, rows, cols);
+  lineMove(state, b);
+}
+BENCHMARK(LineMoveScreen)
+    ->ArgNames({"rows", "cols"})
+    ->Args({24, 80})
+    ->Args({60, 200})
+    ->Args({120, 400})
+    ->Unit(benchmark::kMicrosecond);
 
 }  // namespace
 
